The hill climb tests run each case with a step of 10 and a range of 30 around the start, and the noise score tests use a 5 x 6 mask, which fits in one 64-bit word. A climb that ignored its step or bounds, or a noise count that went wrong between words, could therefore pass them. I want cases that give the climb other steps and bounds, and noise cases on larger pages, including ink on both sides of a word edge. The existing cases must keep checking the same values.

The climb test works out its own bounds. It sets `hi` to `std::min(p.threshold + 30, 255)` and `lo` to `std::max(p.threshold - 30, 1)`, then calls `ClimbThreshold` with a literal step of 10. A case can choose the start, the scores and the expected outcome, but not the step and not the bounds independently of the start. The function takes all of these as parameters, so a good part of its contract is fixed by the test rather than exercised by it.

That matters because the bounds do two jobs. The header of `ClimbThreshold` says that the threshold stays when threshold ± step leaves the bounds, and that the climb moves within them. With a range of 30 and a step of 10, the first neighbours can only fall outside when the range is clipped at 1 or 255. An implementation that compared the neighbours with those two constants, and not with `lo` and `hi`, would behave the same in that first check.

The step has the same weakness. `Binarizer` exposes `optStep` and `optRange` as plain fields, so a step other than 10 is a legitimate setting. An implementation with 10 written into its loop would satisfy a test that never passes anything else.

The noise test is narrow in a different way. It builds a page of 5 x 6 and a mask of the same size, which is 30 flags. `PixelMask` packs 64 flags into a word in row-major order, so the whole mask lies in its first word. If the score is computed on packed words, which is plausible for such a class, then the carry from one word to the next is exactly where a mistake would hide, and these masks cannot reveal it.

For the climb I prefer a second parameterised suite, `BoundedClimb`, whose cases carry `step`, `lo` and `hi`. The alternative is to put those three values into `ClimbCase`. Then every existing case would need three more numbers that only repeat what the test derives from the start, and the derivation itself, with its clipping to 1 and 255, would be lost. The existing suite keeps its meaning if it stays as it is.

Both suites need a callback that looks up a score and records which threshold was asked for. I move that into a helper, `RecordedClimb`, so that the rule that a missing threshold scores 0 is written once. `FollowsTheScores` still passes 10, `lo` and `hi`, and still compares both the result and the order of the scored thresholds.

The first two bounded cases concern the decision not to start. With start 100, step 10 and bounds 70 to 109, the upper neighbour 110 is outside by one, so the result must be 100 with nothing scored. Bounds of 91 to 130 do the same for the lower neighbour 90. Under the present test a start of 100 always gets bounds of 70 to 130, so neither situation can be written down.

The bounds themselves have to count as inside. With bounds 90 to 110 around 100, both neighbours lie exactly on a bound, so all three thresholds are scored in the order 100, 110, 90. The score at 110 is the highest and the result is 110. No further step is possible, and the recorded order confirms that 120 is never asked for. Together with the bound of 109, this pins the upper comparison from both sides.

Two more cases stop a climb where a whole step no longer fits. With a top of 125 the climb reaches 120 and must not ask for 130, nor shorten the step to land on 125. With a bottom of 75 it goes down to 80 and must not ask for 70. The existing clipped case with start 240 covers the upper side at 255, but a climb that has to stop for an arbitrary bound deserves both directions.

The last two climb cases vary the step. With a step of 1 from 100, the scores rise through 101 to 102 and drop at 103, so 102 is the answer and 103 is the last threshold scored. With a step of 25 from 128, the neighbours are 153 and 103, the climb goes down, and the lower score at 78 sends it back to 103. A fixed step of 10 would ask for 110 or 138 as its second threshold and fail on the order at once.

For the noise score I give `NoiseCase` its own `rows` and `cols`, and replace the finished score with the total cost. The number 12 is the interior of a 5 x 6 page only, and spelling out a different divisor in each case would invite slips. The test computes the interior as (rows - 2) x (cols - 2) and expects 1 minus cost over interior. For the five existing cases this gives the same numbers as today: a cost of 2 is still 1 - 2/12, and the hole is still 1 - 10/12.

The wide cases use 128 columns, so each row fills two words and the edge lies between columns 63 and 64. A pair at (2, 63) and (2, 64) has flag indices 319 and 320, in different words. Its cost is 2, and with 3 x 126 = 378 interior pixels the expected score is 1 - 2/378, about 0.9947. If the two pixels failed to see each other, both would count as isolated, the cost would be 4 and the score about 0.9894, which `EXPECT_DOUBLE_EQ` rejects. Singles on either side of the edge and a hole centred on column 64 check the other patterns there.

A width that is a multiple of 64 is the friendly layout, so one case uses 70 columns. Row 2 then starts at flag 140, and columns 51 and 52 are flags 191 and 192, again in two words, but with the edge at a different column in each row. Two further cases use a 130 x 3 and a 3 x 130 page, each with 128 interior pixels in a single line. An isolated pixel at each end of that line costs 4 in total, so a loop that stopped one row or column too early would show.

There are limits I keep to. The expectations use only the costs that the existing cases already establish: 2 for an isolated pixel, 1 for each pixel of a pair, and 10 for the hole. I leave out a page whose only interior pixel is isolated, because the formula would give -1, and whether the score may go below zero still has to be checked. Both suites keep comparing exact values, and nothing outside these tests has to change.

@@ -30,6 +30,18 @@
     std::vector<int32_t> asked;  // thresholds scored, in order
 };
 
+// Runs one climb on a table of scores, in which a missing threshold scores 0. Every call of the
+// scoring callback is recorded in `asked`, so a case can check which thresholds were scored and in
+// what order, not just the result.
+int32_t RecordedClimb(int32_t threshold, int32_t step, int32_t lo, int32_t hi,
+                      const std::map<int32_t, double>& scores, std::vector<int32_t>& asked) {
+    return Skewmend::ClimbThreshold(threshold, step, lo, hi, [&](int32_t t) {
+        asked.push_back(t);
+        const auto it = scores.find(t);
+        return it == scores.end() ? 0.0 : it->second;
+    });
+}
+
 class Climb : public testing::TestWithParam<ClimbCase> {};
 
 TEST_P(Climb, FollowsTheScores) {
@@ -39,13 +51,7 @@
     const int32_t hi = std::min(p.threshold + 30, 255);
     const int32_t lo = std::max(p.threshold - 30, 1);
     std::vector<int32_t> asked;
-    // Every call of the scoring callback is recorded, so each case checks which thresholds were
-    // scored and in what order, not just the result.
-    const int32_t result = Skewmend::ClimbThreshold(p.threshold, 10, lo, hi, [&](int32_t t) {
-        asked.push_back(t);
-        const auto it = p.scores.find(t);
-        return it == p.scores.end() ? 0.0 : it->second;
-    });
+    const int32_t result = RecordedClimb(p.threshold, 10, lo, hi, p.scores, asked);
     EXPECT_EQ(result, p.expected);
     EXPECT_EQ(asked, p.asked);
 }
@@ -89,20 +95,69 @@
             "RangeClippedAt255", 240, {{240, 0.5}, {250, 0.6}, {230, 0.4}}, 250, {240, 250, 230}}),
     [](const testing::TestParamInfo<ClimbCase>& param) { return std::string(param.param.name); });
 
-// The mask is given as the list of its ink pixels; expected is 1 minus the cost over the 12 pixels
-// of the 3 x 4 interior, which leaves out the outer ring.
+// A scripted climb with a step and bounds of its own, not derived from the start threshold.
+struct BoundedClimbCase {
+    const char* name;
+    int32_t threshold;
+    int32_t step;
+    int32_t lo;
+    int32_t hi;
+    std::map<int32_t, double> scores;
+    int32_t expected;
+    std::vector<int32_t> asked;  // thresholds scored, in order
+};
+
+class BoundedClimb : public testing::TestWithParam<BoundedClimbCase> {};
+
+TEST_P(BoundedClimb, UsesTheGivenStepAndBounds) {
+    const BoundedClimbCase& p = GetParam();
+    std::vector<int32_t> asked;
+    EXPECT_EQ(RecordedClimb(p.threshold, p.step, p.lo, p.hi, p.scores, asked), p.expected);
+    EXPECT_EQ(asked, p.asked);
+}
+
+// The bounds belong to the range. A neighbour of the start outside them leaves the start unscored;
+// later on, a step that would cross a bound is neither taken nor shortened.
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, BoundedClimb,
+    testing::Values(
+        BoundedClimbCase{"UpperNeighbourOutsideStaysUnscored", 100, 10, 70, 109, {}, 100, {}},
+        BoundedClimbCase{"LowerNeighbourOutsideStaysUnscored", 100, 10, 91, 130, {}, 100, {}},
+        BoundedClimbCase{"BothBoundsAreScored", 100, 10, 90, 110,
+                         {{100, 0.9}, {110, 0.95}, {90, 0.8}}, 110, {100, 110, 90}},
+        BoundedClimbCase{"NoPartialStepUp", 100, 10, 90, 125,
+                         {{100, 0.9}, {110, 0.91}, {90, 0.8}, {120, 0.92}}, 120,
+                         {100, 110, 90, 120}},
+        BoundedClimbCase{"NoPartialStepDown", 100, 10, 75, 110,
+                         {{100, 0.9}, {110, 0.8}, {90, 0.91}, {80, 0.92}}, 80,
+                         {100, 110, 90, 80}},
+        BoundedClimbCase{"StepOfOne", 100, 1, 90, 110,
+                         {{100, 0.5}, {101, 0.6}, {99, 0.4}, {102, 0.7}, {103, 0.65}}, 102,
+                         {100, 101, 99, 102, 103}},
+        BoundedClimbCase{"StepOfTwentyFive", 128, 25, 28, 228,
+                         {{128, 0.7}, {153, 0.6}, {103, 0.8}, {78, 0.75}}, 103,
+                         {128, 153, 103, 78}}),
+    [](const testing::TestParamInfo<BoundedClimbCase>& param) {
+        return std::string(param.param.name);
+    });
+
+// The mask is given as its size and the list of its ink pixels; the score must be 1 minus the cost
+// over the number of interior pixels, which leave out the outer ring.
 struct NoiseCase {
     const char* name;
+    uint32_t rows;
+    uint32_t cols;
     std::vector<std::pair<uint32_t, uint32_t>> ink;
-    double expected;  // on a 5 x 6 mask: 12 interior pixels
+    int32_t cost;  // summed over the interior pixels
 };
 
 class Noise : public testing::TestWithParam<NoiseCase> {};
 
 TEST_P(Noise, CountsNearlyAndFullyIsolatedPixels) {
     const NoiseCase& p = GetParam();
-    Binarizer b(BmpBase::GreyImage(5, 6));
-    const PixelMask mask = MaskWhere(5, 6, [&](uint32_t r, uint32_t c) {
+    Binarizer b(BmpBase::GreyImage(p.rows, p.cols));
+    const double interior = static_cast<double>((p.rows - 2) * (p.cols - 2));
+    const PixelMask mask = MaskWhere(p.rows, p.cols, [&](uint32_t r, uint32_t c) {
         for (const auto& px : p.ink) {
             if (px.first == r && px.second == c) {
                 return true;
@@ -112,18 +167,29 @@
     });
     // The cases require an isolated pixel to cost 2, each pixel of a pair 1, and a centre
     // surrounded by four ink pixels to count as isolated as well.
-    EXPECT_DOUBLE_EQ(b.NoiseScore(mask), p.expected);
+    EXPECT_DOUBLE_EQ(b.NoiseScore(mask), 1.0 - p.cost / interior);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Masks, Noise,
-    testing::Values(NoiseCase{"Clean", {}, 1.0},
-                    NoiseCase{"IsolatedInkCostsTwo", {{2, 2}}, 1.0 - 2.0 / 12.0},
-                    NoiseCase{"PairCostsOneEach", {{2, 2}, {2, 3}}, 1.0 - 2.0 / 12.0},
+    testing::Values(NoiseCase{"Clean", 5, 6, {}, 0},
+                    NoiseCase{"IsolatedInkCostsTwo", 5, 6, {{2, 2}}, 2},
+                    NoiseCase{"PairCostsOneEach", 5, 6, {{2, 2}, {2, 3}}, 2},
                     // Four single ink pixels around a background pixel: all
                     // five are fully isolated.
-                    NoiseCase{"Hole", {{1, 2}, {3, 2}, {2, 1}, {2, 3}}, 1.0 - 10.0 / 12.0},
-                    NoiseCase{"BorderPixelsAreNotScored", {{0, 2}, {4, 5}}, 1.0}),
+                    NoiseCase{"Hole", 5, 6, {{1, 2}, {3, 2}, {2, 1}, {2, 3}}, 10},
+                    NoiseCase{"BorderPixelsAreNotScored", 5, 6, {{0, 2}, {4, 5}}, 0},
+                    // With 128 columns a word of the mask ends at column 63
+                    // of every row.
+                    NoiseCase{"SinglesBesideAWordEdge", 5, 128, {{1, 63}, {3, 64}}, 4},
+                    NoiseCase{"PairAcrossAWordEdge", 5, 128, {{2, 63}, {2, 64}}, 2},
+                    NoiseCase{
+                        "HoleAtAWordEdge", 5, 128, {{1, 64}, {3, 64}, {2, 63}, {2, 65}}, 10},
+                    // With 70 columns the word edge in row 2 follows column 51.
+                    NoiseCase{"PairAcrossAShiftedWordEdge", 5, 70, {{2, 51}, {2, 52}}, 2},
+                    // An interior of one column or one row, with ink at both ends.
+                    NoiseCase{"FirstAndLastInteriorRow", 130, 3, {{1, 1}, {128, 1}}, 4},
+                    NoiseCase{"FirstAndLastInteriorColumn", 3, 130, {{1, 1}, {1, 128}}, 4}),
     [](const testing::TestParamInfo<NoiseCase>& param) { return std::string(param.param.name); });
 
 // A page of two rows has no interior pixel at all and must still score a clean 1.0.
